runSourceLoad does too much in one body. The raster preparation is written out inside the switch, the import name is applied in the middle of the loader choice, and the other kinds meet in a default branch. A kind added to SourceLoadKind later would therefore slip into the vector loaders without the compiler having a chance to object. Please restructure the function so that it reads as a plain choice between loads, and so that a kind it does not mention can be pointed out at build time. Load results, error texts, cache hits and reported durations must stay as they are.

runSourceLoad has one job, which is to send a request to the load that fits its kind. At present it also carries out part of that work itself. The raster case opens its own scope, starts a timer, runs a try block, fills the result and returns from inside the switch. The single-file branch calls loadSource and then decides whether to rename. A reader who wants to know where a kind goes has to read through both.

The default branch is the part that can do harm later. SourceLoadKind has eight values, and the switch names only Workbook and Raster. The other six, Database, Geodatabase, Drawing, SqlDump, VectorFile and OtherFile, meet in default and break out to the isMultiLayer() test. That is right for those six. A ninth value would take the same route silently, because a default label tells the compiler that every value has been dealt with.

I therefore name the six remaining kinds as case labels in front of the existing break and drop default. Compilers that check a switch over an enumeration can then report a value that has no label. Whether this build turns that warning on, or treats it as an error, still has to be checked in the build settings. Without the warning, the labels at least show the reader which kinds are meant to continue past the switch.

Running behaviour does not depend on that warning. A value without a label leaves the switch and reaches the isMultiLayer() test, exactly as it does through default today. I considered returning an error for such a value, but that would be a new result which nobody has asked for. The statement after the switch has to exist for the six named kinds anyway.

The raster work moves into a helper, loadRaster, with the order of its steps untouched. Two of those steps depend on order. The cacheHit value is read from source->raster before source is moved into the list, because the move leaves source empty. The duration is written after the catch, so a failed preparation reports its time as well. I keep a comment for each, since both would be easy to break in a later tidy-up.

Take a raster whose preparation throws. Today the catch calls result.fail with the exception and control.get(), then milliseconds is set and the result is returned with its error text and no sources. Under the new lines loadRaster makes the same calls in the same order, and runSourceLoad returns its result directly. For a raster that comes from an existing pyramid, cacheHit is still whatever the source's raster map holds under that key, and the list still has one source.

The single-file load moves into loadSingleFile together with the renaming. The two belong together, because only this path uses request.name, and the request describes that field as the import name of a single-file vector source. The condition stays the same: the rename runs only when the loader reports no error and the name is not empty. With roads.shp and the import name Streets, a source called "roads line" becomes "Streets line" both today and afterwards. With an empty import name it stays "roads line" in both cases.

I leave renameSources as a separate function instead of folding it into loadSingleFile. It replaces each shared source with a renamed copy, and that is a different concern from calling the loader. Keeping it apart also means that its body does not change at all, so the naming rule cannot shift by accident.

The multi-layer call stays in runSourceLoad, because it is a single call with nothing before or after it that belongs to it alone. What I simplify there is the lambda around openPostgresSource. It only forwards its settings, and it spells out the return type to turn a PostgresConnection pointer into a MultiLayerDataset pointer. MultiLayerOpener is a std::function, which performs that conversion itself when the callable's return type converts implicitly, and a unique_ptr to the derived class does. openMultiLayerFile is already passed by name, so the two callbacks now look alike.

The result variable moves down to the isMultiLayer() test. Neither of the two returning cases needs it any more, and declaring it above the switch would suggest that they do. Password concealment remains where it is, after the loader choice, so it still runs over the finished result of either loader when the request carries connection settings. I do not move it into the multi-layer branch: that would tie it to what isMultiLayer() answers for a database, and this restructuring has no reason to rely on that.

The comment at the top of the file needs an adjustment, because it says that renaming and concealment both come last. Renaming now belongs to the single-file load, and only concealment closes the function. I also note there that the switch deliberately has no default, since somebody could otherwise put one back to be safe and lose the check. Nothing changes for callers: the document's load job passes the same three arguments to runSourceLoad and gets the same type back, and both new helpers sit in the unnamed namespace.

Tests should pin down results, not structure. A good raster should give one source, and an unreadable one should give an error with no sources. A shapefile should be loaded once with an import name and once without, comparing the source names. A load that fails although an import name is set should keep the loader's error. A drawing or an SQL dump is worth loading too, because it goes through the call whose callbacks are now both passed by name. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -2,8 +2,10 @@
  * Carries out one load job by sending the request to the preparation that fits its kind. Workbooks
  * and rasters return from the switch; the remaining kinds go on to the layer loader or the
  * single-file loader, chosen by isMultiLayer(). The layer loader gets two callbacks, one opening a
- * database from its settings and one opening a file by its suffix. Renaming and password
- * concealment come last, since they work on the finished result.
+ * database from its settings and one opening a file by its suffix. The single-file load also gives
+ * the sources their import name. Password concealment comes last, since it works on the finished
+ * result. The switch names every kind and has no default on purpose: the compiler can then point
+ * out a kind that was added to SourceLoadKind but not placed here.
  */
 #include "spatial/source/sourceloadbody.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Prepares a raster, which becomes the one source of the result.
+SourceLoadResult loadRaster(
+    const SourceLoadRequest &request, const QString &cacheDirectory, const std::shared_ptr<SourceTaskControl> &control)
+{
+    SourceLoadResult result;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto source = prepareRasterSource(request.path, cacheDirectory, control, request.allowApproximate);
+        // Read before the move on the next line, which leaves source empty.
+        result.cacheHit = source->raster.value(QStringLiteral("cacheHit")).toBool();
+        result.sources.append(std::move(source));
+    } catch (const std::exception &failure) {
+        result.fail(failure, control.get());
+    }
+    // Set after the catch, so a failed preparation reports its duration too.
+    result.milliseconds = timer.elapsed();
+    return result;
+}
+
 void renameSources(SourceLoadResult &result, const QString &path, const QString &importName)
 {
     // The loader names a file's sources after its complete base name and may
@@ -36,6 +58,18 @@
         renamed->name = importName + source->name.mid(baseLength);
         source = std::move(renamed);
     }
+}
+
+// Loads a single-file source and, when the request has an import name, puts
+// it into the names of the loaded sources.
+SourceLoadResult loadSingleFile(
+    const SourceLoadRequest &request, const QString &cacheDirectory, const std::shared_ptr<SourceTaskControl> &control)
+{
+    SourceLoadResult result = loadSource(request.path, request.encoding, request.crs, cacheDirectory, control,
+        request.allowApproximate, QString(), 0, 100, request.nameField);
+    if (result.error.isEmpty() && !request.name.isEmpty())
+        renameSources(result, request.path, request.name);
+    return result;
 }
 
 } // namespace
@@ -54,41 +88,26 @@
 SourceLoadResult runSourceLoad(
     const SourceLoadRequest &request, const QString &cacheDirectory, const std::shared_ptr<SourceTaskControl> &control)
 {
-    SourceLoadResult result;
     switch (request.kind) {
     case SourceLoadKind::Workbook:
         return prepareExcel(request.path, request.excel, request.fingerprint, cacheDirectory, control);
-    case SourceLoadKind::Raster: {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            auto source = prepareRasterSource(request.path, cacheDirectory, control, request.allowApproximate);
-            // Read before the move on the next line, which leaves source empty.
-            result.cacheHit = source->raster.value(QStringLiteral("cacheHit")).toBool();
-            result.sources.append(std::move(source));
-        } catch (const std::exception &failure) {
-            result.fail(failure, control.get());
-        }
-        // Set after the catch, so a failed preparation reports its duration too.
-        result.milliseconds = timer.elapsed();
-        return result;
-    }
-    default:
+    case SourceLoadKind::Raster:
+        return loadRaster(request, cacheDirectory, control);
+    case SourceLoadKind::Database:
+    case SourceLoadKind::Geodatabase:
+    case SourceLoadKind::Drawing:
+    case SourceLoadKind::SqlDump:
+    case SourceLoadKind::VectorFile:
+    case SourceLoadKind::OtherFile:
         break;
     }
 
+    SourceLoadResult result;
     if (request.isMultiLayer()) {
         result = loadSourceLayers(request.path, request.layers, request.crs, cacheDirectory, control,
-            request.allowApproximate, request.postgres,
-            [](const QVariantMap &settings) -> std::unique_ptr<MultiLayerDataset> {
-                return openPostgresSource(settings);
-            },
-            openMultiLayerFile);
+            request.allowApproximate, request.postgres, openPostgresSource, openMultiLayerFile);
     } else {
-        result = loadSource(request.path, request.encoding, request.crs, cacheDirectory, control,
-            request.allowApproximate, QString(), 0, 100, request.nameField);
-        if (result.error.isEmpty() && !request.name.isEmpty())
-            renameSources(result, request.path, request.name);
+        result = loadSingleFile(request, cacheDirectory, control);
     }
 
     // Covers failure and success alike: the error text and each source's import info pass through
